Rounded corners, turned boxes and slanted lines are drawn with stair-stepped edges today, because every triangle ends hard at the shape's border. Give filled boxes, borders and the long sides of polylines a smooth edge about one pixel wide, centred on the true edge so that shapes keep their apparent size. Gradients should stay where they are. Boxes that are both upright and sharp-cornered should look exactly as they do now, since backdrops and fades need crisp borders. Shapes thinner than a pixel and borders that close up completely must still draw sensibly.

Fill, Stroke and Line all give every vertex of a shape its full colour, so a pixel is either inside a triangle and painted, or outside and left alone. On an edge that is not parallel to the pixel grid this produces steps. Rounded corners, boxes with a non-zero `angle` and slanted pieces of a polyline all have such edges.

The cure is to let the alpha fall from full to zero across a narrow rim. The vertices already carry their own colours, so interpolation between two rows of vertices does the work, and each shape still goes to SDL in a single `SDL_RenderGeometry` call. Asking for multisampling would be a setting of the window or the renderer, which is not this painter's business. Drawing to a larger texture and scaling it down would need far more machinery.

I centre the rim on the true edge, with half a pixel on each side. A rim lying wholly outside would make shapes look fatter, and one wholly inside would make them look thinner. Centring has another benefit: if an edge lies on a whole pixel coordinate, the nearest pixel centres are exactly half a pixel away, so they fall on the two ends of the fade.

Take a filled box with `cx` 30, width 40 and a positive radius, whose straight left edge is at x = 10. Today the pixel centre at 10.5 is painted and the one at 9.5 is not. With the rim running from 9.5 to 10.5, the first still gets full alpha and the second gets zero. If `cx` is 30.25, the edge moves to 10.25. Today the centre at 10.5 is still fully painted, while the new rim runs from 9.75 to 10.75 and gives it three quarters of the alpha, which is the share of that pixel the box really covers.

For the boxes I do not need to compute normals. `Outline` gives every box the same number of points, and Stroke already relies on that to pair an outer and an inner outline by index. A slightly smaller and a slightly larger copy of the box, with the radius changed by the same distance, therefore give the two sides of the rim directly. The index arithmetic for a band between two rings is then needed in both Fill and Stroke, so it belongs in one shared function.

The gradient needs care. `Outline` reports `v` relative to the box it is given, so a box shrunk by half a pixel would begin its gradient half a pixel too low. Fill has to map `v` back to the real height. For a height of 20, the top of the shrunken ring reports 0, and the mapping gives (0 * 19 + 0.5) / 20 = 0.025, which is the blend that belongs half a pixel below the top. The outer ring maps to -0.025 at its top, and `Color::Lerp` clamps that to 0.

An upright box with radius 0 has only horizontal and vertical edges, so it has no steps to smooth. The scene renderer fills several boxes with radius 0, and backdrops or fades are probably among them. Fading such an edge at a fractional position would leave a faint seam between neighbouring boxes, so I give these boxes a reach of zero. Fill then adds no rim, Stroke draws only its middle band, and the triangles are the same as today. A sharp box that is turned does have slanted edges, so it gets the rim.

Small boxes limit how far the rim may reach inwards. A turned bar 0.4 pixels wide cannot be shrunk by half a pixel on each side, so the reach is capped at half the shorter side, 0.2 here. The core collapses to a line, and the rim spans 0.8 pixels, fading from the middle. Using the same reduced reach outwards keeps the total amount of paint across the bar equal to its width. At zero core height the mapped `v` comes out as 0.5, which is also right for a line through the middle.

Stroke has two edges and needs four rings: transparent, full, full, transparent. For width 3 on a large box with radius 12, their distances inwards are -0.5, 0.5, 2.5 and 3.5, and their radii are 12.5, 11.5, 9.5 and 8.5. The two rims share the border's thickness, so each may reach at most half of `w`, otherwise the two full rings would cross on a very thin border.

The hole in the middle sets a further limit on the inner rim. In the existing example of a 10 x 30 box with width 8, `w` becomes 5 and the hole has zero width. An inner rim there would turn the box inside out, so its reach is clamped to half the hole, which is 0. If that box is turned, the rings lie at -0.5, 0.5, 5 and 5, and the border stays solid in the middle. I also stop resized sides at zero, because rounding in the subtraction could otherwise leave a slightly negative size.

Line builds its pieces directly, so I work with the unit normal and four offsets from the centre line. For width 3 the offsets are 2, 1, -1 and -2, where today there are just the sides at 1.5 and -1.5. The full strength is then 2 pixels wide, with a one-pixel fade on each side. For width 0.6 the two middle offsets meet at 0 and the outer ones lie at 0.6 and -0.6. I fade only the long sides, because a fade across the ends of each piece would open a pale seam wherever two pieces meet.

The transparent vertices must keep the red, green and blue of their neighbours, which `WithAlpha(0.0f)` does. Fading towards `Color::Clear()` would interpolate the colour towards black and leave a dark fringe. Where a border is drawn over a fill of the same box, the two rims overlap, so a little of the fill colour shows through at the outermost half pixel. That is far less noticeable than the steps.

All this depends on the renderer blending untextured geometry by alpha, which SDL takes from the renderer's draw blend mode. The program already draws a line with alpha 0.45, so blending is probably on, but I still have to check where it is set. I prefer to state the requirement in the comment at the top and not to change renderer state inside the painter. The cost is modest: a soft box fill grows from 25 to 49 vertices, and a soft border from 48 to 96.

A test can render to a target with blending on and read pixels back. It should pin an upright sharp box at a fractional position, whose border pixels must match today's, and a rounded box at `cx` 30.25, whose left column should have about three quarters of the alpha on the straight part. It should also cover a turned border that closes its hole, where the centre must stay opaque, and a gradient whose middle rows keep their colours. I would compare with a small tolerance, since renderers differ in how they rasterise triangles.

@@ -2,8 +2,9 @@
  * Turns rounded boxes, polylines and particle squares into coloured triangles and hands each
  * finished shape to SDL in one untextured SDL_RenderGeometry call. Fill and Stroke both start from
  * Outline, which gives every box the same number of points so that two outlines can be matched by
- * index; Line and Squares build their quads directly. Only the renderer pointer outlives a call,
- * so the shapes are submitted in the order of the calls.
+ * index; Line and Squares build their quads directly. Round or turned edges and the sides of lines
+ * end in a rim that fades to transparent, which needs a blending draw mode on the renderer. Only
+ * the renderer pointer outlives a call, so the shapes are submitted in the order of the calls.
  */
 #include "platform/sdl/shape_painter.h"
 
@@ -18,6 +19,9 @@
 // Five steps make six points a corner and 24 an outline, whatever the radius.
 constexpr int kCornerSteps = 5;
 constexpr float kPi = 3.14159265f;
+// A soft edge fades over one pixel, half of it on each side of the true edge. If the edge lies on
+// a whole coordinate, the nearest pixel centres are the two ends of the fade and it looks crisp.
+constexpr float kSoftReach = 0.5f;
 
 SDL_Color ToSdl(Color c) {
     auto byte = [](float f) {
@@ -33,6 +37,31 @@
     v.position = {x, y};
     v.color = ToSdl(c);
     return v;
+}
+
+// The box with each edge moved outwards by `by` pixels, or inwards if `by` is negative.
+PixelBox Resized(PixelBox box, float by) {
+    // Rounding could leave a side that shrinks to nothing just below zero.
+    box.width = std::max(0.0f, box.width + 2.0f * by);
+    box.height = std::max(0.0f, box.height + 2.0f * by);
+    return box;
+}
+
+// How far the fade reaches to either side of the box's edge, `limit` at most.
+float SoftReach(const PixelBox& box, float radius, float limit) {
+    // An upright box with sharp corners has no steps to hide, and a fade would only blur it.
+    if (box.angle == 0.0f && !(radius > 0.0f)) return 0.0f;
+    return std::min(kSoftReach, limit);
+}
+
+// Fills the band between two closed rings of n vertices each, starting at `from` and `to`.
+void JoinRings(std::vector<int>& indices, int from, int to, int n) {
+    for (int i = 0; i < n; ++i) {
+        // After the last point the next pair is the first one again.
+        const int next = (i + 1) % n;
+        indices.insert(indices.end(),
+                       {from + i, to + i, from + next, from + next, to + i, to + next});
+    }
 }
 
 }  // namespace
@@ -74,47 +103,63 @@
 void ShapePainter::Fill(const PixelBox& box, float radius, Color top, Color bottom) {
     // The negated test also drops NaN sizes, which a plain `<= 0` would let through.
     if (!(box.width > 0.0f && box.height > 0.0f)) return;
-    const std::vector<Point> ring = Outline(box, radius);
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(ring.size() + 1);
+    const float reach = SoftReach(box, radius, std::min(box.width, box.height) / 2.0f);
+    const std::vector<Point> ring = Outline(Resized(box, -reach), std::max(0.0f, radius - reach));
+    // Outline measures v on the resized box; mapping it back to the real height keeps the gradient
+    // in place.
+    auto blend = [&](float v, float by) {
+        return Color::Lerp(top, bottom, (v * (box.height + 2.0f * by) - by) / box.height);
+    };
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(2 * ring.size() + 1);
     // Vertex 0 is the hub of a triangle fan; it sits at half height and so takes the middle of the
     // blend.
     vertices.push_back(Vertex(box.cx, box.cy, Color::Lerp(top, bottom, 0.5f)));
-    for (const Point& p : ring) vertices.push_back(Vertex(p.x, p.y, Color::Lerp(top, bottom, p.v)));
+    for (const Point& p : ring) vertices.push_back(Vertex(p.x, p.y, blend(p.v, -reach)));
+    if (reach > 0.0f) {
+        for (const Point& p : Outline(Resized(box, reach), radius + reach)) {
+            vertices.push_back(Vertex(p.x, p.y, blend(p.v, reach).WithAlpha(0.0f)));
+        }
+    }
     std::vector<int> indices;
     const int n = static_cast<int>(ring.size());
     for (int i = 0; i < n; ++i) {
         // The modulo closes the fan: with 24 ring points the last triangle is 0, 24, 1.
         indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
     }
+    if (reach > 0.0f) JoinRings(indices, 1, 1 + n, n);
     SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
                        indices.data(), static_cast<int>(indices.size()));
 }
 
 void ShapePainter::Stroke(const PixelBox& box, float radius, float width, Color color) {
     if (!(box.width > 0.0f && box.height > 0.0f && width > 0.0f)) return;
-    PixelBox inner = box;
-    // Opposite inner edges may meet but not cross: a 10 x 30 box with width 8 gets w = 5 and an
-    // inner box of zero width.
+    // Opposite inner edges may meet but not cross: a 10 x 30 box with width 8 gets w = 5 and a
+    // hole of zero width.
     const float w = std::min({width, box.width / 2.0f, box.height / 2.0f});
-    inner.width -= 2.0f * w;
-    inner.height -= 2.0f * w;
-    const std::vector<Point> outer = Outline(box, radius);
-    // Shrinking the radius by the same amount keeps the border even round the corners. At radius 0
-    // the inner corner is sharp but still has its six points, so the indices below stay matched.
-    const std::vector<Point> in = Outline(inner, std::max(0.0f, radius - w));
-    std::vector<SDL_Vertex> vertices;
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        vertices.push_back(Vertex(outer[i].x, outer[i].y, color));
-        vertices.push_back(Vertex(in[i].x, in[i].y, color));
-    }
-    std::vector<int> indices;
-    const int n = static_cast<int>(outer.size());
-    for (int i = 0; i < n; ++i) {
-        // Outline point i lies at vertices 2i (outer) and 2i + 1 (inner); c and d are the next
-        // pair, which wraps to 0 and 1 after the last point.
-        const int a = 2 * i, b = 2 * i + 1, c = 2 * ((i + 1) % n), d = 2 * ((i + 1) % n) + 1;
-        indices.insert(indices.end(), {a, b, c, c, b, d});
+    // Both rims lie on the border, so each reaches over half of it at most; the inner one also has
+    // to fit into the hole.
+    const float reach = SoftReach(box, radius, w / 2.0f);
+    const float hole = std::min(box.width, box.height) - 2.0f * w;
+    const float holeReach = std::clamp(hole / 2.0f, 0.0f, reach);
+    // Four rings from the outside in, given by their distance inwards from the box's edge.
+    const float insets[4] = {-reach, reach, w - holeReach, w + holeReach};
+    const float alphas[4] = {0.0f, color.a, color.a, 0.0f};
+    std::vector<SDL_Vertex> vertices;
+    for (int k = 0; k < 4; ++k) {
+        // Shrinking the radius by the same amount keeps the border even round the corners. At
+        // radius 0 a corner is sharp but still has its six points, so the rings stay matched.
+        const float r = std::max(0.0f, radius - insets[k]);
+        for (const Point& p : Outline(Resized(box, -insets[k]), r)) {
+            vertices.push_back(Vertex(p.x, p.y, color.WithAlpha(alphas[k])));
+        }
+    }
+    std::vector<int> indices;
+    const int n = static_cast<int>(vertices.size()) / 4;
+    JoinRings(indices, n, 2 * n, n);
+    if (reach > 0.0f) {
+        JoinRings(indices, 0, n, n);
+        JoinRings(indices, 2 * n, 3 * n, n);
     }
     SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
                        indices.data(), static_cast<int>(indices.size()));
@@ -131,15 +176,23 @@
         const float length = std::sqrt(dx * dx + dy * dy);
         // A repeated point has no direction, and the division below would be by zero.
         if (!(length > 0.0f)) continue;
-        // The piece's normal at half the width: from (0, 0) to (10, 0) with width 4 it is (0, 2),
-        // so the quad spans y from -2 to 2.
-        const float nx = -dy / length * width / 2.0f, ny = dx / length * width / 2.0f;
+        // The piece's unit normal: from (0, 0) to (10, 0) it is (0, 1), so with width 4 the sides
+        // are at y = -2 and 2 and fade between 1.5 and 2.5 pixels from the middle.
+        const float nx = -dy / length, ny = dx / length;
+        // Only the long sides fade; soft ends would open a seam between two pieces.
+        const float half = width / 2.0f;
+        const float reach = std::clamp(half, 0.0f, kSoftReach);
+        const float offsets[4] = {half + reach, half - reach, reach - half, -half - reach};
         const int base = static_cast<int>(vertices.size());
-        vertices.push_back(Vertex(x0 + nx, y0 + ny, color));
-        vertices.push_back(Vertex(x1 + nx, y1 + ny, color));
-        vertices.push_back(Vertex(x1 - nx, y1 - ny, color));
-        vertices.push_back(Vertex(x0 - nx, y0 - ny, color));
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        for (int k = 0; k < 4; ++k) {
+            const Color c = k == 0 || k == 3 ? color.WithAlpha(0.0f) : color;
+            vertices.push_back(Vertex(x0 + nx * offsets[k], y0 + ny * offsets[k], c));
+            vertices.push_back(Vertex(x1 + nx * offsets[k], y1 + ny * offsets[k], c));
+        }
+        // Three strips side by side: rim, core, rim.
+        for (int a = base; a < base + 6; a += 2) {
+            indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+        }
     }
     if (vertices.empty()) return;
     SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
